The benchmark's count of needed calls and its argument samples can be wrong. Before any reset, a first call with 0.0 counts as a repeat. `pow(2, 3)` and `pow(-2, -3)` also pass for the same call. If sampling starts after calls have been made, the sample favours the earliest calls it saw, and changing the capacity mid-run skews it too. A call should be a repeat only when its exact arguments are among the recent ones. Samples should be uniform over needed calls made while sampling is on, starting afresh for a different nonzero capacity. Otherwise we draw conclusions from skewed figures.

The figures here rest on two decisions: whether a call repeats a recent one, and which needed calls end up in the sample. Both go wrong in particular states, and the common cause is that one value is made to stand for something it cannot quite represent. A 64-bit key stands for the arguments, a special bit pattern stands for an empty slot, and `needed` stands for the number of calls the sampler has seen.

I start with the empty slots. `recent` is initialised to zeros, and zero is the bit pattern of 0.0. `reset()` knows about this danger, because it fills the ring with all ones and its comment says that zero bits would match 0.0. The initial state does not get the same treatment. If nobody calls `reset()` first, `sqrt(0.0)` as the very first call finds its key in the ring, so `made` becomes 1 while `needed` stays 0.

Filling the ring with ones at start-up would fix that example, but it would only move the problem. All ones is a NaN that a call can really pass, and the `pow` key is a mixture of two arguments, so it can in principle take that value too. No 64-bit pattern is free to mean "empty". I therefore prefer to record how many slots are filled and to compare only those. Then a fresh ring and a cleared ring behave the same, and `clear()` only has to set two integers to zero.

The second fault is in the `pow` key. It multiplies the bits of `x` by an odd constant and XORs the bits of `y`. Negating `x` flips its top bit, and because the constant is odd, the product also changes in exactly its top bit. Negating `y` flips that same bit again in the XOR. So `pow(x, y)` and `pow(-x, -y)` always share a key, whatever the values are.

A concrete pair shows it. For `pow(2.0, 3.0)` the multiplied side is 0x4000000000000000 and the bits of 3.0 are 0x4008000000000000, which gives the key 0x0008000000000000. For `pow(-2.0, -3.0)` both operands gain the top bit, and the XOR gives 0x0008000000000000 again. The results are 8 and -0.125, yet the second call is counted as a repeat and its arguments never reach `keep()`. With both bit patterns stored and compared separately, the two calls differ in both fields and `needed` becomes 2.

A stronger mixing function would make such collisions rarer, but two 64-bit arguments cannot fit in 64 bits without some. The ring has only eight slots, so storing both patterns costs very little and makes the comparison exact. It also removes the need to explain the multiplication, because `pow(2, 3)` and `pow(3, 2)` differ simply by position. I give `tally()` a second parameter that defaults to zero, so a caller with one argument can go on passing only that argument's bits.

I keep comparing bits and not doubles. With `==` on doubles, 0.0 and -0.0 would be equal although `pow` can tell them apart, and a NaN would never equal itself, so repeated NaN calls would all count as needed. The rule for ageing also stays: only a miss enters the ring, and a hit does not renew its entry. While the ring is filling, `next` and `filled` advance together, so the filled slots are always the first ones. After that, `next` points at the oldest entry.

The third fault concerns the sample. Once the sample is full, `keep()` draws a slot with `t.random % t.needed`. That is right for reservoir sampling only if every needed call was offered to the sampler. `needed` counts whether sampling is on or not, so calls made before `sampleArguments()` inflate the divisor, and calls made during a pause do the same.

Suppose the capacity is 100 and 900 needed calls happen before sampling starts, followed by 1000 more. The first 100 of those fill the sample. At the end, `needed` is 1900, so the last call is kept with a chance of 1 in 19, while each of the first 100 is still there with a chance of 10 in 19. Both chances ought to be 1 in 10. If the divisor is `offered`, which counts only the calls that reach the sampler while it is on, it runs from 101 to 1000 over the replacements and both chances come out as 1 in 10. The bench does call `sampleArguments(1 << 16)` before its first snapshot of the counts, but earlier setup work may well have made needed calls by then.

A change of capacity needs an answer as well, because at present `sampleArguments()` only stores the number. If the capacity drops from 100 to 10 with a full sample, the sample keeps its 100 calls, which is more than the header's promise of at most `capacity`. If it rises, the next calls are simply appended to the old sample, although many earlier calls have already been discarded. Those cannot be recovered, so a uniform sample at the larger capacity has to begin again. Shrinking could be done by random removal, but one rule for both directions is easier to understand and to rely on.

Zero is different. A caller may switch sampling off precisely in order to read the sample in peace, so zero must leave it intact, as it does today. I therefore separate the `sampling` flag from `sampleCapacity`, which keeps the last nonzero value. Calling with that same value again resumes the sample, and because `offered` stands still during the pause, the result is uniform over the needed calls made while sampling was on. Calling with the current capacity while sampling is already on has no effect.

Since `sampledArguments()` returns a reference to the live vector, I clear that vector in place, so the reference stays valid but may now become empty after a new capacity as well as after `reset()`. The comment there has to say so. `reset()` must set `offered` to zero together with clearing the sample, otherwise the old count would skew the next run. I leave the random state alone in `reset()`, as it is now, because its position does not affect uniformity. If sampling is on before any needed call, `offered` equals `needed` and the draws use the same divisor as before.

Tests should pin down the states that fail today. Without a prior `reset()`, one `sqrt(0.0)` must give one made and one needed call, and a second must raise only `made`. `pow(2, 3)` followed by `pow(-2, -3)` must give two needed calls. For the sampler, a statistical check can make many needed calls before switching sampling on, then compare how often early and late calls survive over many runs. Simple checks suffice for the rest: zero leaves the sample unchanged, the same capacity resumes it, and a different nonzero capacity empties it.

@@ -1,6 +1,6 @@
 /*
  * Tallies the calls of acos, sin, pow and sqrt that reach the `__wrap_` functions. Each wrapper
- * turns its arguments into a 64-bit key for tally(), and only a key absent from that function's
+ * hands the bits of its arguments to tally(), and only a call absent from that function's
  * ring goes on to keep(), which may sample the arguments. The tallies are plain globals without
  * locks, so wrapped calls must come from one thread at a time. Sampling is off until
  * sampleArguments() sets a capacity above zero.
@@ -15,17 +15,57 @@
 
 constexpr int recentCalls = 8;
 
+// The argument bits of the last needed calls of one function.
+class Ring {
+public:
+    bool contains(std::uint64_t x, std::uint64_t y) const
+    {
+        // Only the filled slots are compared. No bit pattern could mark an empty slot, since a
+        // call may pass any of them.
+        for (int i = 0; i < filled; ++i)
+            if (slots[i].x == x && slots[i].y == y)
+                return true;
+        return false;
+    }
+
+    // Overwrites the oldest call once every slot is filled.
+    void add(std::uint64_t x, std::uint64_t y)
+    {
+        slots[next] = {x, y};
+        next = (next + 1) % recentCalls;
+        if (filled < recentCalls)
+            ++filled;
+    }
+
+    void clear()
+    {
+        next = 0;
+        filled = 0;
+    }
+
+private:
+    struct Bits {
+        std::uint64_t x;
+        std::uint64_t y;
+    };
+
+    Bits slots[recentCalls] = {};
+    int next = 0;
+    int filled = 0;
+};
+
 struct Tally {
     std::uint64_t made = 0;
     std::uint64_t needed = 0;
-    std::uint64_t recent[recentCalls] = {};  // argument bits of the last calls, a ring
-    int next = 0;
+    Ring recent;
     std::vector<double> sample;
+    std::uint64_t offered = 0;  // needed calls that keep() saw since the sample was last emptied
     std::uint64_t random = 0x9E3779B97F4A7C15ULL;
 };
 
 Tally tallies[functionCount];
-std::size_t sampleCapacity = 0;
+bool sampling = false;
+std::size_t sampleCapacity = 0;  // the last one above zero, also while sampling is off
 
 std::uint64_t bitsOf(double x)
 {
@@ -34,37 +74,38 @@
     return b;
 }
 
-// Counts a call with argument bits `key`; returns true when it is needed.
-bool tally(Function f, std::uint64_t key)
+// Counts a call with argument bits `x` and `y`; returns true when it is needed. A function of one
+// argument leaves `y` at zero.
+bool tally(Function f, std::uint64_t x, std::uint64_t y = 0)
 {
     Tally &t = tallies[f];
     ++t.made;
-    for (const std::uint64_t k : t.recent)
-        if (k == key)
-            return false;
-    // Only a miss enters the ring. A hit doesn't renew its key, which drops out after eight
+    if (t.recent.contains(x, y))
+        return false;
+    // Only a miss enters the ring. A hit doesn't renew its entry, which drops out after eight
     // further misses.
-    t.recent[t.next] = key;
-    t.next = (t.next + 1) % recentCalls;
+    t.recent.add(x, y);
     ++t.needed;
     return true;
 }
 
-// Reservoir sampling, so the sample is uniform over all needed calls of the run.
+// Reservoir sampling, so the sample is uniform over the needed calls made while sampling is on.
 void keep(Function f, double x, double y = 0)
 {
     Tally &t = tallies[f];
     const std::size_t width = f == powFunction ? 2 : 1;
-    if (sampleCapacity == 0)
+    if (!sampling)
         return;
+    ++t.offered;
     std::size_t slot = t.sample.size() / width;
     if (slot >= sampleCapacity) {
         t.random ^= t.random << 13;
         t.random ^= t.random >> 7;
         t.random ^= t.random << 17;
-        // tally() has already counted this call in `needed`, so with a capacity of 100 the 400th
-        // needed call is kept with a chance of 1 in 4.
-        slot = t.random % t.needed;
+        // This call is already in `offered`, so with a capacity of 100 the 400th offered call is
+        // kept with a chance of 1 in 4. `needed` won't do here: it also counts the calls made
+        // while sampling was off.
+        slot = t.random % t.offered;
         if (slot >= sampleCapacity)
             return;
         t.sample[slot * width] = x;
@@ -100,17 +141,29 @@
     for (Tally &t : tallies) {
         t.made = 0;
         t.needed = 0;
-        // All ones is a NaN's bit pattern, so an empty slot matches no ordinary argument, whereas
-        // zero bits would match 0.0.
-        std::memset(t.recent, 0xff, sizeof t.recent);
-        t.next = 0;
+        t.recent.clear();
         t.sample.clear();
-    }
-}
-
-void sampleArguments(std::size_t capacity) { sampleCapacity = capacity; }
-
-// The reference is to the live sample: later calls change it and reset() empties it.
+        t.offered = 0;
+    }
+}
+
+// Zero turns sampling off and leaves the samples as they are; the same capacity as before resumes
+// them. Any other capacity starts them afresh, since a full sample drawn for one capacity isn't
+// uniform at another.
+void sampleArguments(std::size_t capacity)
+{
+    sampling = capacity > 0;
+    if (!sampling || capacity == sampleCapacity)
+        return;
+    sampleCapacity = capacity;
+    for (Tally &t : tallies) {
+        t.sample.clear();
+        t.offered = 0;
+    }
+}
+
+// The reference is to the live sample: later calls change it, and reset() or a new capacity
+// empties it.
 const std::vector<double> &sampledArguments(Function f) { return tallies[f].sample; }
 
 }  // namespace zev::bench::math_calls
@@ -135,9 +188,7 @@
 
 double __wrap_pow(double x, double y)
 {
-    // Multiplying one side makes the order count: a plain XOR would give pow(2, 3) and pow(3, 2)
-    // the same key.
-    if (mc::tally(mc::powFunction, (mc::bitsOf(x) * 0x9E3779B97F4A7C15ULL) ^ mc::bitsOf(y)))
+    if (mc::tally(mc::powFunction, mc::bitsOf(x), mc::bitsOf(y)))
         mc::keep(mc::powFunction, x, y);
     return __real_pow(x, y);
 }
